In HexDumpGlyphText, the two text columns are told apart only by a bare true or false, and the glyph is picked by a nested conditional. Make it readable at a glance which character mapping each column uses. The dump text must stay the same.

HexDumpGlyphText builds both column writers with the local lambda `column`, which takes `bool screenCodes`. The final line therefore reads `column(false), column(true)`, and a reader has to go back to the parameter name to learn which one is PETSCII. Swapping the two literals would still compile and would silently exchange the columns. The flag is then tested again for each byte, inside a conditional that already handles the missing byte, so two unrelated questions share one nested expression: has the column ended, and which mapping applies?

The flag only chooses between `PetsciiGlyph` and `ScreenCodeGlyph`, and both take a byte and a `CharacterSet` and return a `CommodoreGlyph`. I can therefore pass the function itself as a pointer, and the call becomes `column(PetsciiGlyph), column(ScreenCodeGlyph)`. The glyph line is left with a single question, whether there is a byte. A two-value enum would also name the columns, but it would keep the inner selection. Two separate lambdas would duplicate the reverse-run handling. The cost is a call through a pointer where there was a branch, which is probably negligible here, though the render benchmark only exercises HexDumpText and would not show it.

Take the byte 0x81 as the only data. Today `column(true)` evaluates `ScreenCodeGlyph(0x81, set)`, which is a reverse glyph, so the writer emits `kReverseOn` and the character. The call without a byte then yields a default `CommodoreGlyph`, whose `reverse` is false, and `kReverseOff` follows. With `column(ScreenCodeGlyph)` the same function receives the same arguments, and the call without a byte still yields the default glyph, so the text is identical.

The empty-byte case must stay, because it is what closes a reverse run at the end of a column. A test should pin a line whose last byte is reverse, checking that each column closes its own run, and should use a byte that the two mappings draw differently, so that exchanged columns would fail.

@@ -90,13 +90,15 @@
 }
 
 std::string HexDumpGlyphText(std::span<const uint8_t> data, int start, CharacterSet set) {
+    using GlyphFunction = CommodoreGlyph (*)(uint8_t, CharacterSet);
+
+    // The writer of a column that shows each byte as the glyph `glyphOf` gives for it.
     // A column is written afresh for each line, so a reverse run ends with its column.
-    const auto column = [set](bool screenCodes) {
-        return [set, screenCodes, reverse = false](std::string& out,
-                                                   std::optional<uint8_t> byte) mutable {
-            const CommodoreGlyph glyph =
-                !byte ? CommodoreGlyph{}
-                      : (screenCodes ? ScreenCodeGlyph(*byte, set) : PetsciiGlyph(*byte, set));
+    const auto column = [set](GlyphFunction glyphOf) {
+        return [set, glyphOf, reverse = false](std::string& out,
+                                               std::optional<uint8_t> byte) mutable {
+            // The end of the column counts as a glyph that is not reverse.
+            const CommodoreGlyph glyph = byte ? glyphOf(*byte, set) : CommodoreGlyph{};
             if (glyph.reverse != reverse) {
                 out += glyph.reverse ? platform::kReverseOn : platform::kReverseOff;
                 reverse = glyph.reverse;
@@ -105,7 +107,7 @@
                 platform::AppendUtf8(out, glyph.code);
         };
     };
-    return Dump(data, start, column(false), column(true));
+    return Dump(data, start, column(PetsciiGlyph), column(ScreenCodeGlyph));
 }
 
 }  // namespace varnello::render
